`RecordWorkers::run` can end the whole program when something throws while several handles are at work. An exception from `work` does this on any thread, as does one raised while a further handle is opened, or a thread the system refuses to start after others are running. Such an exception should reach the caller of `run` once every thread has ended, and the other slices should stop early instead of finishing for nothing. If a thread cannot be started, its records should still be worked on. Cancelling, and an exception from `before`, should behave as they do today.

`run` spreads the records over several threads, and it is careful about exceptions in just one place. When `before` throws, the catch block answers the promise with false, joins the threads and rethrows. The rest of the function has no such care, although other steps can throw while threads are running. In each of those cases the outcome is `std::terminate`, so the user loses the program and not just the operation on the archive.

The first gap is the slice on the calling thread. `runSlice(first, bounds[0], bounds[1], true)` stands directly before `joinAll()`, with no handler around it. If `work` throws there, the stack unwinds past the join and the `threads` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller with a good handler never gets to use it.

The second gap is the body of the further threads. The lambda given to `emplace_back` opens a handle, reads the headers and then calls `runSlice`, all without a try block. An exception that leaves a thread's function ends the program at once. `work` is not the only source here: reading every record header again allocates memory, so a `std::bad_alloc` is possible before a single record is touched.

The third gap is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first further thread, the vector is still empty and the exception travels to the caller normally. If it happens for a later one, the threads already started are joinable and the program terminates. The same shortage therefore gives two different outcomes, depending on which thread it hits.

For the first two gaps I want one rule: the first exception from any thread is kept, and `run` throws it again on the calling thread after the join. `std::exception_ptr` does this without changing the exception's type. I put the storing into a small lambda, `keepThrown`, which takes the existing mutex and keeps just the first exception. The `threads` vector is then joined on every path that leaves the function after a thread has started.

I considered turning exceptions into the `failure` text and returning false. That would hide their type, and it would give `*problem` a message about reading the archive a second time when the cause may be something else entirely. An exception from `before` already passes through `run` as it is, so passing on the one from `work` is the consistent choice. When a kept exception and a `failure` text both exist, the exception goes first, because it is the more serious news.

Once an exception is kept, further work is wasted, since the caller will not get a normal result. `keepThrown` therefore also sets an atomic flag, `stopped`, and `runSlice` checks it before each record. A record already in progress is finished, because `run` has no way to interrupt `work` in the middle. A false from `work` does not touch the flag, so a cancel still ends just the slice in which it was returned.

Take three slices with the bounds 0, 4, 8, 12, and let `work` throw at position 5. That record belongs to the first further thread. With the present lines the exception leaves that thread's lambda and the program terminates, whatever the others are doing. With the new lines `thrown` holds the exception, the other two slices return before their next record, the threads are joined, and `run` rethrows the exception to its caller. The same happens for a throw at position 2, except that the calling thread stores it.

A refused thread deserves better than an exception, because nothing is wrong with the archive. The items came from the first handle, so that handle can serve any of them, which is what the `own` case of `runSlice` does. I record in `unserved` where the first slice without a thread begins, stop trying to start more, and let the calling thread go through the remaining records after its own slice. This is slower than planned, but no record is lost.

With the same bounds, suppose the thread for `s = 2` cannot be started. Today `emplace_back` throws while the thread for positions 4 to 7 is joinable, and the program terminates. With the new lines `unserved` becomes 8, the calling thread works on positions 0 to 3 and then 8 to 11, and `run` returns true if the other handle opened properly. When every thread starts, `unserved` stays at `items.size()` and the extra call of `runSlice` has an empty range.

Growing the vector could also throw, so I reserve room for `count - 1` threads before the first one starts. If the reservation fails, no thread exists yet and the exception leaves safely. After it, `emplace_back` can fail just in creating the thread itself, and it leaves the vector as it was. That is why the handler around it can catch everything: whatever the reason, the thread does not exist and its records still need serving.

The order at the end of the function matters. An exception from `before` is still the one that leaves, through its own catch block, even if opening a handle threw as well. When `before` returns false, `run` still returns true, and an exception from opening a handle goes unreported just as a failed opening does now. I therefore test `thrown` after the `proceed` check. Reading it there needs no lock, because the join has already ended every thread that could write it.

The body of the further threads becomes a lambda named `serveSlice`, which takes the slice number. That keeps its try block apart from the one around `emplace_back`, since the two handle different events on different threads. The slice number must still be copied into the thread, because the loop goes on changing `s`. The program calls `run` for both the archive tree and the document and keeps its result as `allRead`; the signature and the meaning of that result stay, so neither call has to change.

Tests should use enough records for more than one handle. One should throw a distinctive exception type from `work` at position 0, another at the last position, and both should expect that type from `run`. A third should let `before` return false and expect true with no call of `work`. A fourth should return false from `work` in one slice and check that the other slices are still completed. A refused thread is harder to provoke; a limit on the number of processes in a child process would probably do it, but that still has to be checked on the test machines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -79,7 +80,9 @@
 }
 
 // The first slice runs on the calling thread and the others on their own, so work must allow
-// concurrent calls. A false from work ends only its own slice.
+// concurrent calls. A false from work ends only its own slice. An exception from work ends every
+// slice and reaches the caller once the other threads have ended. Records that no thread could be
+// started for are worked on by the calling thread, after the first slice.
 bool RecordWorkers::run(archive::PackrillArchive &first,
     const std::vector<core::PackrillArchiveItem> &items, const Work &work, std::string *problem,
     const std::function<bool()> &before)
@@ -89,6 +92,18 @@
     const auto stamp = targetStamp(first.pathName());
     std::mutex mutex;
     std::string failure;
+    // The first exception thrown in a slice or in opening its handle, on whichever thread; also
+    // guarded by the mutex. It is thrown again to the caller once every thread has ended.
+    std::exception_ptr thrown;
+    // Set together with thrown, so that the other slices end before their next record.
+    std::atomic<bool> stopped { false };
+    // Only for use in a catch block.
+    const auto keepThrown = [&] {
+        std::lock_guard lock(mutex);
+        if (!thrown)
+            thrown = std::current_exception();
+        stopped = true;
+    };
     std::promise<bool> beforeDone;
     // Shared because each waiting thread calls get(), which a plain future permits only once.
     const std::shared_future<bool> go = beforeDone.get_future().share();
@@ -97,6 +112,8 @@
         = [&](archive::PackrillArchive &handle, std::size_t begin, std::size_t end, bool own) {
               const auto &indexes = handle.recordIndexes();
               for (std::size_t position = begin; position < end; ++position) {
+                  if (stopped)
+                      return;
                   if (!own) {
                       // The item is copied because its index and owner belong to the first handle;
                       // the same position in this handle's index list names the same record.
@@ -110,13 +127,10 @@
                   }
               }
           };
-    std::vector<std::thread> threads;
-    for (unsigned s = 1; s < count; ++s) {
-        if (bounds[s] == bounds[s + 1])
-            continue;
-        // The slice number is captured by value since the loop goes on changing it; the rest are
-        // references to locals, so the threads must be joined before those go.
-        threads.emplace_back([&, s] {
+    // What a further thread does: it opens a handle of its own and goes through slice s with it.
+    // No exception may leave it, since one that leaves a thread ends the program.
+    const auto serveSlice = [&](unsigned s) {
+        try {
             Error error;
             auto handle = archive::PackrillArchive::openReadOnly(first.pathName(), &error);
             const bool same = handle && handle->readArchive(&error)
@@ -135,7 +149,29 @@
             // read by then.
             if (go.get())
                 runSlice(*handle, bounds[s], bounds[s + 1], false);
-        });
+        } catch (...) {
+            keepThrown();
+        }
+    };
+    std::vector<std::thread> threads;
+    // Reserved while no thread runs yet: growing the vector later could throw with threads
+    // still to be joined.
+    threads.reserve(count - 1);
+    // Where the records begin that no thread could be started for; the end when there are none.
+    std::size_t unserved = items.size();
+    for (unsigned s = 1; s < count; ++s) {
+        if (bounds[s] == bounds[s + 1])
+            continue;
+        try {
+            // The slice number is captured by value since the loop goes on changing it; serveSlice
+            // refers to locals, so the threads must be joined before those go.
+            threads.emplace_back([&serveSlice, s] { serveSlice(s); });
+        } catch (...) {
+            // The system has no thread to give, and would hardly have one for the next slice:
+            // the calling thread takes this slice and all after it.
+            unserved = bounds[s];
+            break;
+        }
     }
     const auto joinAll = [&] {
         for (auto &thread : threads)
@@ -146,19 +182,31 @@
         proceed = !before || before();
     } catch (...) {
         // Without an answer the threads waiting in get() would never wake and the join would hang.
+        // This exception is the one passed on, even if opening a handle threw as well.
         beforeDone.set_value(false);
         joinAll();
         throw;
     }
     beforeDone.set_value(proceed);
-    if (proceed)
-        runSlice(first, bounds[0], bounds[1], true);
-    // Once the threads have ended, failure can be read without the mutex.
+    if (proceed) {
+        try {
+            runSlice(first, bounds[0], bounds[1], true);
+            // The items came from this handle, so it can serve any of them. A false in the first
+            // slice does not skip these records, as it would not have stopped their threads.
+            runSlice(first, unserved, items.size(), true);
+        } catch (...) {
+            // Kept until the join: destroying a thread that was not joined ends the program.
+            keepThrown();
+        }
+    }
+    // Once the threads have ended, failure and thrown can be read without the mutex.
     joinAll();
     // A stop asked for by before is no failure, so a handle that could not be opened goes
-    // unreported here.
+    // unreported here, and so does an exception from opening one.
     if (!proceed)
         return true;
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!failure.empty()) {
         if (problem)
             *problem = failure;
